The album grid tests barely look past the first load. A stored album in them always comes with its guids and pictures, so nothing shows that missing pictures are fetched and kept, including for photos that have no guid. Nor is it checked that a reopened album asks again for a picture the server refused earlier, that a refresh with a new photo keeps the existing buttons and fetches just the new picture, or that a second pull works after a failed one. Please cover these cases, since regressions there mean repeated downloads or blank cells.

The starting point is `storeAlbum`. Every entry it writes gets a guid and a 10 by 10 PNG in `thumbnailImage`, and its own comment says that showing such an album starts no thumbnail download. That suits geometry checks, but it means a test using this helper can never see the grid complete a stored album. The interesting state, an archive whose entries have a thumbnail URL and no picture yet, cannot be expressed through it.

That state is an ordinary one. The controller's header says that the feed is read from its archive the first time the screen loads, that a thumbnail is fetched once and kept in the entry as PNG, and that the feed is archived again each time one arrives. A user who leaves before the thumbnails are in, or whose server refuses one of them, therefore comes back to a partly filled archive. I want the tests to follow an album through that second visit.

The header also says that a download names its entry by guid, and by thumbnail URL when there is no guid. The second half of that rule needs entries without a guid, which `storeAlbum` does not produce. If the key fell back to something shared by several entries, pictures would land on the wrong button or be asked for only once between them, so this branch deserves its own input.

I give `storeAlbum` a second parameter with three kinds: entries with pictures, entries without pictures, and entries without guids. The default keeps what today's calls get, so `storeAlbum(2)` still writes p0 and p1 with their 10 by 10 pictures. An enum reads better at the call than two booleans, and it rules out a combination I have no use for, namely a picture without a guid. The thumbnail URLs point at the test server, so the helper can no longer be static. Its callers are test bodies of the same fixture, so that costs nothing.

There is one trap in storing an album twice within a test. A grid that has just received thumbnails writes its archive on a background thread, and such a write could finish after the next `storeAlbum` and replace the new album with the old one. I therefore call `platform::Thread::joinAll()` at the start of `storeAlbum`. Reopening needs the same wait for the opposite reason, because the new grid must read the finished archive, so `reopen` joins before it calls `show`.

For the replies I use the server's routes instead of its script. The script answers in arrival order, which would tie each picture to the order in which the grid happens to ask. With a route per path, `/t1` always gets the picture that is 31 wide, so a wrong size on a button means that the picture went to the wrong entry. Requests that no route takes still fall through to the script, which lets the refresh test enqueue its feed replies next to the picture routes.

The first new test runs over both kinds without pictures. With three stored entries, today's helper gives three buttons showing 10 by 10 pictures and no thumbnail request. With the new kinds the same three entries lead to three requests, and the buttons show pictures 30, 31 and 32 wide by 20 high. The feed itself comes from the silent default URL and fails, so whatever appears in the grid comes from the archive and the thumbnail downloads alone.

The same test then reopens the album and expects the same three sizes with the request count unchanged. That second half is what pins down persistence. A grid that showed the pictures but failed to archive them would pass the first half and ask three more times in the second. Comparing counts around each iteration, and not absolute totals, keeps the two kinds independent of each other.

The second test covers the refused picture. A route used once answers `/t1` with a 404 before the repeatable route for the same path takes over, which is the order the server documents. After the first visit button 0 is 30 by 20 and button 1 still has the 70 by 70 blank picture. After the reopening button 1 is 31 by 20, `/t0` has been requested once and `/t1` twice. A grid that asked for everything again, or that gave up on the refused one for good, fails one of those numbers.

The third test refreshes a grid that is already on screen. The first feed lists a and b, the second lists c, a and b. The header says that a button follows the entry now at its index, so I expect the two existing `Button` pointers to stay in positions 0 and 1, with one button added at the end. The pictures move instead: button 0 goes from 21 wide to 23, button 1 from 22 to 21, and button 2 shows the one that is 22 wide.

The request counts in that test carry as much weight as the pictures. The feed is asked for twice, and each of the three thumbnails once. If the merge dropped the pictures it already had and the screen forgot that it had asked for them, the sizes would still come out right after a second round of downloads, and only the counts would show the waste. The new button should lie at x 164, since column 2 sits at 2 times 78 plus 8, and its tag should be 2.

The failure test also stops early. It pulls once to -80, sees the inset go to 60 and return to 0, and then checks that the two stored buttons are still there. A header that looks at rest does not prove that the screen accepts another pull, because a stale loading state could still swallow it. I therefore bring the offset back to 0, pull again, and expect 60 followed by 0 a second time, with the status back at `kStatusPullToRefresh`.

Since two tests now need the same pull, I move the offset and `endDragging` into a helper named `pullToRefresh`, which keeps the offset of -80. The threshold in the header is -65, so -80 is clearly past it. I do not use this helper to probe the threshold itself, because exact release offsets matter there and a fixed value would hide them.

I considered calling `updateThumbnailImage` directly with a key from `thumbnailKey`, which would need no server. It would skip the request bookkeeping, though, and that bookkeeping is what decides whether a picture is fetched again. It would also depend on how the method treats a download it did not start, which I would still have to check. Going through real loads keeps the expectations on what the header promises and what a user sees: buttons, pictures and requests.

@@ -4,7 +4,8 @@
  * replies, then calls show and waits in settle until the feed queue, the loading flag and the
  * thumbnail downloads are all idle. The tests check the grid's geometry for each orientation, the
  * reuse of buttons across rotation and merges, the pull threshold, the header's return to rest
- * after failure, which replies are kept as pictures, and the viewer a tap opens.
+ * after failure, which replies are kept as pictures, what a refresh and a reopened album still
+ * fetch, and the viewer a tap opens.
  */
 #include "screens/photo_thumbnail_controller.h"
 
@@ -26,6 +27,13 @@
 using testsupport::waitFor;
 
 constexpr const char* kAlbumTitle = "Harbour Photos";
+
+// What the entries of a stored album hold.
+enum class StoredAlbum {
+  WithPictures,     // a guid and a picture: showing it starts no thumbnail download
+  WithoutPictures,  // a guid and a thumbnail URL: the picture is still to be fetched
+  WithoutGuids,     // a thumbnail URL only, which then names the entry to its download
+};
 
 class PhotoThumbnailControllerTest : public testsupport::ScreenFixture {
  protected:
@@ -43,15 +51,21 @@
     ScreenFixture::TearDown();
   }
 
-  // Stores `count` entries as the album's archive, each with a thumbnail picture already.
-  static void storeAlbum(int count) {
-    // Each entry has a guid and a picture already, so showing it starts no thumbnail download.
+  // Stores `count` entries as the album's archive. Unless they have pictures already, entry i
+  // has its thumbnail at /t<i> of the test server.
+  void storeAlbum(int count, StoredAlbum kind = StoredAlbum::WithPictures) {
+    // A grid shown earlier in the test may still be writing the same archive.
+    platform::Thread::joinAll();
     auto feed = std::make_shared<core::Feed>();
     for (int i = 0; i < count; ++i) {
       core::Entry entry;
-      entry.guid = "p" + std::to_string(i);
-      const std::string png = testsupport::pngBytes(10, 10);
-      entry.thumbnailImage = platform::Data(png.begin(), png.end());
+      if (kind != StoredAlbum::WithoutGuids) entry.guid = "p" + std::to_string(i);
+      if (kind == StoredAlbum::WithPictures) {
+        const std::string png = testsupport::pngBytes(10, 10);
+        entry.thumbnailImage = platform::Data(png.begin(), png.end());
+      } else {
+        entry.thumbnail = server_.url("/t" + std::to_string(i));
+      }
       feed->entries.push_back(entry);
     }
     ASSERT_TRUE(core::FeedArchiver::startBackgroundArchiveWrite(
@@ -68,6 +82,27 @@
     nav_->viewWillAppear(false);
     nav_->viewDidAppear(false);
     return *grid_;
+  }
+
+  // The album on a new grid, once the archive writes of the grid before it have ended. Its feed
+  // download fails, so it shows what was stored.
+  PhotoThumbnailController& reopen() {
+    platform::Thread::joinAll();
+    return show();
+  }
+
+  // Pulls the grid well past the threshold and lets go.
+  void pullToRefresh() {
+    platform::ScrollView& scroll = grid_->photosScrollView();
+    scroll.setContentOffset({0, -80});
+    scroll.endDragging(false);
+  }
+
+  // Answers every request for `path` with a picture `width` by 20.
+  void servePicture(const std::string& path, int width) {
+    testsupport::HttpTestReply picture;
+    picture.body = testsupport::pngBytes(width, 20);
+    server_.route("GET", path, picture);
   }
 
   // Waits until the download of the feed and of every thumbnail is over.
@@ -215,15 +250,21 @@
   PhotoThumbnailController& grid = show();  // nothing listens there
   settle();
   platform::ScrollView& scroll = grid.photosScrollView();
-  scroll.setContentOffset({0, -80});
   // The refresh download goes to the same silent URL and fails, which must still reset the header.
-  scroll.endDragging(false);
+  pullToRefresh();
   ASSERT_EQ(scroll.contentInset().top, 60);
   settle();
   EXPECT_FALSE(grid.isLoading());
   EXPECT_EQ(scroll.contentInset().top, 0);
   EXPECT_FALSE(grid.refreshHeaderView()->activityView().isAnimating());
   EXPECT_FALSE(grid.refreshHeaderView()->isFlipped());
+  EXPECT_EQ(grid.refreshHeaderView()->currentStatus(), RefreshTableHeaderView::kStatusPullToRefresh);
+  // The next pull is taken as the first was, and its failure puts the header back once more.
+  scroll.setContentOffset({0, 0});
+  pullToRefresh();
+  EXPECT_EQ(scroll.contentInset().top, 60);
+  settle();
+  EXPECT_EQ(scroll.contentInset().top, 0);
   EXPECT_EQ(grid.refreshHeaderView()->currentStatus(), RefreshTableHeaderView::kStatusPullToRefresh);
   // The stored grid stays.
   EXPECT_EQ(grid.imageButtons().size(), 2u);
@@ -284,6 +325,58 @@
   EXPECT_EQ(buttonImageSize(2), (platform::Size{70, 70}));
 }
 
+TEST_F(PhotoThumbnailControllerTest, StoredPhotosWithoutPicturesFetchThemOnceAndKeepThem) {
+  for (int i = 0; i < 3; ++i) servePicture("/t" + std::to_string(i), 30 + i);
+  for (StoredAlbum kind : {StoredAlbum::WithoutPictures, StoredAlbum::WithoutGuids}) {
+    SCOPED_TRACE(kind == StoredAlbum::WithoutGuids ? "without guids" : "with guids");
+    storeAlbum(3, kind);
+    const std::size_t before = server_.requestCount();
+    show();
+    settle();
+    ASSERT_EQ(grid_->imageButtons().size(), 3u);
+    // Each width belongs to one path, so a picture on the wrong button shows.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(buttonImageSize(i), (platform::Size{static_cast<float>(30 + i), 20})) << i;
+    }
+    EXPECT_EQ(server_.requestCount(), before + 3);
+
+    // The pictures come from the archive the second time.
+    reopen();
+    settle();
+    ASSERT_EQ(grid_->imageButtons().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(buttonImageSize(i), (platform::Size{static_cast<float>(30 + i), 20})) << i;
+    }
+    EXPECT_EQ(server_.requestCount(), before + 3);
+  }
+}
+
+TEST_F(PhotoThumbnailControllerTest, AReopenedAlbumAsksAgainOnlyForThePictureItMissed) {
+  storeAlbum(2, StoredAlbum::WithoutPictures);
+  servePicture("/t0", 30);
+  servePicture("/t1", 31);
+  // A Once route answers before the repeatable one, so only the first request for /t1 fails.
+  testsupport::HttpTestReply missing;
+  missing.status = 404;
+  missing.reason = "Not Found";
+  missing.body = "gone";
+  server_.route("GET", "/t1", missing, testsupport::RouteUse::Once);
+
+  show();
+  settle();
+  ASSERT_EQ(grid_->imageButtons().size(), 2u);
+  EXPECT_EQ(buttonImageSize(0), (platform::Size{30, 20}));
+  EXPECT_EQ(buttonImageSize(1), (platform::Size{70, 70}));
+
+  reopen();
+  settle();
+  ASSERT_EQ(grid_->imageButtons().size(), 2u);
+  EXPECT_EQ(buttonImageSize(0), (platform::Size{30, 20}));
+  EXPECT_EQ(buttonImageSize(1), (platform::Size{31, 20}));
+  EXPECT_EQ(requestsFor("/t0"), 1);
+  EXPECT_EQ(requestsFor("/t1"), 2);
+}
+
 TEST_F(PhotoThumbnailControllerTest, AfterAMergePutsNewPhotosFirstEachButtonShowsItsOwnEntry) {
   // The stored album: a and b, with pictures already.
   auto stored = std::make_shared<core::Feed>();
@@ -327,6 +420,41 @@
   EXPECT_TRUE(grid.photoFeed()->entries[0].thumbnailImage);
 }
 
+TEST_F(PhotoThumbnailControllerTest, ARefreshWithANewPhotoKeepsTheButtonsAndFetchesOnlyItsPicture) {
+  servePicture("/a.png", 21);
+  servePicture("/b.png", 22);
+  servePicture("/c.png", 23);
+  const AlbumPhoto a{"a", server_.url("/a.png"), ""};
+  const AlbumPhoto b{"b", server_.url("/b.png"), ""};
+  const AlbumPhoto c{"c", server_.url("/c.png"), ""};
+  // No route takes /album, so the feeds are served from the script.
+  testsupport::HttpTestReply feed;
+  feed.body = testsupport::albumFeed({a, b});
+  server_.enqueue(feed);
+  PhotoThumbnailController& grid = show(server_.url("/album"));
+  settle();
+  const std::vector<platform::Button*> before = grid.imageButtons();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(buttonImageSize(0), (platform::Size{21, 20}));
+  EXPECT_EQ(buttonImageSize(1), (platform::Size{22, 20}));
+
+  feed.body = testsupport::albumFeed({c, a, b});
+  server_.enqueue(feed);
+  pullToRefresh();
+  settle();
+  ASSERT_EQ(grid.imageButtons().size(), 3u);
+  // The buttons stay where they were and one is added; the pictures move with their entries.
+  EXPECT_EQ(grid.imageButtons()[0], before[0]);
+  EXPECT_EQ(grid.imageButtons()[1], before[1]);
+  EXPECT_EQ(grid.imageButtons()[2]->frame(), Rect(164, 8, 70, 70));
+  EXPECT_EQ(grid.imageButtons()[2]->tag(), 2);
+  EXPECT_EQ(buttonImageSize(0), (platform::Size{23, 20}));
+  EXPECT_EQ(buttonImageSize(1), (platform::Size{21, 20}));
+  EXPECT_EQ(buttonImageSize(2), (platform::Size{22, 20}));
+  EXPECT_EQ(requestsFor("/album"), 2);
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) EXPECT_EQ(requestsFor(path), 1) << path;
+}
+
 TEST_F(PhotoThumbnailControllerTest, ATapOpensOneViewerAtTheTappedPhoto) {
   storeAlbum(4);
   PhotoThumbnailController& grid = show();
